Ellipses and arcs do not follow the mapping the way rectangles do. When a mapping turns the model, Rectangle comes out turned, but Ellipse and Arc still fill an upright box between two mapped corners, so a circle can be squashed or collapse to a line. Arc also misplaces its ends on any box that is not square: they miss the rays through the given start and end points. Ellipse, outlined or filled, should turn with the model, and arcs should lie on that same ellipse and end on those rays. Shapes on upright boxes should otherwise look as they do today.

Ellipse maps the two opposite corners it receives and inscribes the shape in the QRectF between the results. That is right as long as the mapping only shifts, scales or mirrors, because the mapped box then still has its sides along the device axes. ModelToDevice is virtual, however, and the comment in Rectangle already speaks of a mapping that turns the model. The same comment admits that Ellipse keeps its box parallel to the device axes, so a figure that combines both shapes comes apart in a turned view.

A circle shows how bad this gets. Take the model box from (0, 0) to (100, 100) and a mapping that turns it by 45 degrees and rounds. The first corner maps to (0, 0) and the opposite one to (0, 141). The present QRectF is therefore 0 wide and 141 high, and the circle collapses to a vertical line. Arc builds its box in the same way and inherits the same fault.

Arc has a second fault, which appears without any turning. deviceAngle returns the true angle of a point seen from the centre, and Arc hands that angle to drawArc. Qt, however, reads the angle as the parameter of the ellipse: it takes the cosine times half the width and the sine times half the height. The two meanings agree on a square box and on the axes, and differ everywhere else.

With the base mapping and a box from (0, 0) to (200, 100), the centre is (100, 50). The start point (160, 90) lies exactly on the ellipse, since its offset is 0.6 of one half-axis and 0.8 of the other. The present deviceAngle gives about 33.7 degrees for it, and Qt begins the arc near (183, 78), some 26 pixels away from the point the caller named.

Both faults have one cause: the code describes the ellipse by an upright box and not by its own axes. I therefore describe it by a centre and two half-axis vectors u and v, so that the point at parameter t is the centre plus cos(t) times u plus sin(t) times v. Three mapped points are enough to find them, namely the two given corners and the corner between them. ellipseFrame computes this once for both Ellipse and Arc.

In the turned circle the third corner maps to (71, 71). The half-axis u becomes (35.5, 35.5), v becomes (-35.5, 35), and the centre is (0, 70.5). Both vectors are about 50 long, so the result is a circle of the proper radius up to the rounding of the corners. In the upright example u is (100, 0) and v is (0, 50), and frameAngle computes atan2(4000, 3000), about 53.1 degrees. Its cosine is 0.6 and its sine is 0.8, so the arc begins at (160, 90).

frameAngle needs no division. The coordinates of a point along u and v are two cross products over the cross product of u and v, and atan2 ignores a common positive factor. That factor has to be positive, so ellipseFrame reverses v when the pair runs the other way. The ellipse is unchanged by this, while t then always grows clockwise on the screen. That is the sense the sweep comment in Arc relies on, so the choice between the short way and the way over the top can stay as it is, even under a mirroring or turning mapping.

One alternative is to map many points of the ellipse and draw a polygon. I reject it because each mapped point is rounded to whole pixels, which would leave visible steps in the antialiased mode, and because dashes would run along a broken line. Another is to turn the QPainter itself around the call, but a world transform also scales a pen with a real width, so the outline would come out with the wrong thickness. Mapping the unit circle as a QPainterPath avoids both, since the curve stays cubic and the pen is applied afterwards in device pixels.

Upright boxes deserve care, because they are by far the commonest case and their pixels should not shift. For them I still pass the box between the corners to addEllipse and drawArc, and Arc still rounds to sixteenths of a degree. The unit circle path and the QTransform serve just the turned case. Only arcs on boxes that are not square, with an end off the axes, change there, and that change is the one wanted.

Deciding what counts as upright needs a little tolerance. The third corner is rounded on its own, and a quarter turn computed through sines and cosines can leave it a pixel away from where the other two corners put it. I accept a difference of up to one pixel in each coordinate, against either of the two remaining corners of the box. The second comparison covers quarter turns, where the box between the mapped corners is already the right one. A slight turn of a small shape may count as upright too, but then the third corner is at most a pixel out.

Flat boxes are the remaining corner case. On an upright box without width, a zero half-axis would reduce the angle to 0 or 180 and lose the difference between a point above the centre and one below it. ellipseFrame therefore keeps each upright half-axis at 0.5 or more for the angle calculation, while the drawn box stays flat. A point straight above still gives -90, as deviceAngle does now. If a box is flat in the model and also turned, Ellipse draws the segment between its corners. Arc angles on that segment reduce to multiples of 90 degrees, which I accept for a shape with no area.

Building the QRectF from two QPointF values has a useful side effect. The present lines subtract the integer fields of TPoint, and that subtraction can overflow when corners lie near opposite ends of the integer range. The subtraction now happens in doubles, with the same result for ordinary coordinates.

The turned arc goes through outline, which draws the path without a brush, so the open curve is not filled. Ellipse already passes its path to fill and outline, and those calls need no change. The comment in Rectangle does need one, since it states as fact that Ellipse stays parallel to the axes. The program calls Arc with points such as {40, 20} and {20, 0}, which probably lie on the axes of a square box, where old and new angles agree.

A test should use a small subclass whose ModelToDevice turns the model by 45 degrees, fill the 100 by 100 box, and check that pixels about 40 to either side of the centre are painted. A second test should draw the arc on the 200 by 100 box from (160, 90) and expect ink next to that point, in the smooth and in the plain mode. A third should compare an upright ellipse, and an arc between axis points, with the direct addEllipse and drawArc results, so that the common case stays pinned.

@@ -14,8 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -101,12 +103,75 @@
     return QPointF(p.X, p.Y);
 }
 
-// The angle of a device point seen from the centre, in degrees clockwise from +X (device Y grows downward).
-double deviceAngle(const QPointF& centre, const TPoint& p)
-{
-    // atan2 answers from -180 to 180: a point straight below the centre gives 90, one straight
-    // above -90. Arc must therefore bring the difference of two angles into the range of its mode.
-    return std::atan2(p.Y - centre.y(), p.X - centre.x()) * 180 / std::numbers::pi;
+// The box of the unit circle, from which turned ellipses and arcs are made.
+constexpr QRectF unitBox(-1, -1, 2, 2);
+
+// The ellipse inscribed in a model box, as it lies on the device. Its point at the angle t is
+// centre + cos(t) * u + sin(t) * v, and t grows clockwise on the screen.
+struct TEllipseFrame
+{
+    QPointF centre;
+    QPointF u;
+    QPointF v;
+    // The box between the two mapped corners; it bounds the ellipse when upright is set.
+    QRectF box;
+    bool upright = true;
+};
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+bool withinPixel(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// corners are two opposite corners of the model box.
+TEllipseFrame ellipseFrame(const TModelSurface& surface, const TModelPoint* corners)
+{
+    const QPointF a = toF(surface.ModelToDevice(corners[0]));
+    const QPointF b = toF(surface.ModelToDevice(corners[1]));
+    // The corner between them tells whether the mapping turns the box.
+    const QPointF c = toF(surface.ModelToDevice({corners[1].X, corners[0].Y}));
+    TEllipseFrame frame;
+    frame.box = QRectF(a, b);
+    frame.centre = frame.box.center();
+    // Corners are rounded one by one, hence the pixel of tolerance. The second test is for quarter
+    // turns, after which the box is upright again.
+    frame.upright = withinPixel(c, QPointF(b.x(), a.y())) || withinPixel(c, QPointF(a.x(), b.y()));
+    if (frame.upright) {
+        // At least half a pixel, so that angles keep their meaning on a flat box.
+        frame.u = QPointF(std::max(std::abs(frame.box.width()) / 2, 0.5), 0);
+        frame.v = QPointF(0, std::max(std::abs(frame.box.height()) / 2, 0.5));
+        return frame;
+    }
+    frame.u = (c - a) / 2;
+    frame.v = (b - c) / 2;
+    // Reversing v leaves the ellipse as it is and makes the angle grow clockwise.
+    if (cross(frame.u, frame.v) < 0) {
+        frame.v = -frame.v;
+    }
+    return frame;
+}
+
+// Carries the unit circle onto the ellipse.
+QTransform frameTransform(const TEllipseFrame& frame)
+{
+    return QTransform(
+        frame.u.x(), frame.u.y(), frame.v.x(), frame.v.y(), frame.centre.x(), frame.centre.y());
+}
+
+// The angle t, in degrees, at which the ray from the centre through a device point meets the
+// ellipse. On an upright circle it is the angle seen from the centre, clockwise from +X.
+double frameAngle(const TEllipseFrame& frame, const TPoint& p)
+{
+    const QPointF d = toF(p) - frame.centre;
+    // atan2 answers from -180 to 180: on an upright box a point straight below the centre gives
+    // 90, one straight above -90. Arc must therefore bring the difference of two angles into the
+    // range of its mode.
+    return std::atan2(cross(frame.u, d), cross(d, frame.v)) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -430,8 +495,8 @@
 void TModelSurface::Rectangle(const TModelRect& rect, bool fill)
 {
     // The order goes round the edge, so the outline does not cross itself. Corners are mapped one
-    // by one, so a mapping that turns the model gives a turned shape, whereas Ellipse keeps its
-    // box parallel to the device axes.
+    // by one, so a mapping that turns the model gives a turned shape; Ellipse and Arc turn with it
+    // through ellipseFrame.
     const TModelPoint corners[4]
         = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Right, rect.Bottom}};
     Polygon(corners, 3, fill);
@@ -440,10 +505,14 @@
 void TModelSurface::Ellipse(const TModelPoint* corners, bool fill)
 {
     CheckAttached();
-    const TPoint a = ModelToDevice(corners[0]);
-    const TPoint b = ModelToDevice(corners[1]);
+    const TEllipseFrame frame = ellipseFrame(*this, corners);
     QPainterPath path;
-    path.addEllipse(QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y));
+    if (frame.upright) {
+        path.addEllipse(frame.box);
+    } else {
+        path.addEllipse(unitBox);
+        path = frameTransform(frame).map(path);
+    }
     if (fill) {
         this->fill(path);
     }
@@ -456,12 +525,9 @@
     if (!m_hasPen) {
         return;
     }
-    const TPoint a = ModelToDevice(corners[0]);
-    const TPoint b = ModelToDevice(corners[1]);
-    const QRectF box(a.X, a.Y, b.X - a.X, b.Y - a.Y);
-    const QPointF centre = box.center();
-    const double startAngle = deviceAngle(centre, ModelToDevice(start));
-    double endAngle = deviceAngle(centre, ModelToDevice(end));
+    const TEllipseFrame frame = ellipseFrame(*this, corners);
+    const double startAngle = frameAngle(frame, ModelToDevice(start));
+    double endAngle = frameAngle(frame, ModelToDevice(end));
     double sweep;
     // A positive sweep is clockwise here. With the start to the right (0) and the end below (90),
     // the smooth mode sweeps 90, the short way, while the plain mode turns 90 into -270 and goes
@@ -480,8 +546,16 @@
             sweep -= 360;
         }
     }
-    // Qt counts angles counter-clockwise on the screen, in sixteenths of a degree.
-    painter()->drawArc(box, int(std::lround(-startAngle * 16)), int(std::lround(-sweep * 16)));
+    // Qt counts angles counter-clockwise on the screen, hence the minus signs; drawArc takes them
+    // in sixteenths of a degree, a path in degrees.
+    if (frame.upright) {
+        painter()->drawArc(frame.box, int(std::lround(-startAngle * 16)), int(std::lround(-sweep * 16)));
+        return;
+    }
+    QPainterPath path;
+    path.arcMoveTo(unitBox, -startAngle);
+    path.arcTo(unitBox, -startAngle, -sweep);
+    outline(frameTransform(frame).map(path));
 }
 
 void TModelSurface::TextOut(const TModelPoint& point, const QString& text)
